When the graph over the call length opens, the stored range counts as present as soon as GrafikVon holds any text. If GrafikBis or GrafikSchritt is empty or unreadable, its field shows 0:00. An end before the start, or a step of zero, is shown as it stands. The window should open with a range the graph can use. If a stored value is missing, unreadable or negative, if the end is less than a second after the start, or if the step is under a second, the default range should be shown and stored instead. Usable stored ranges must open as before.

In Dauer mode, GrafikbereichOeffnen decides whether a range is stored by one test: whether the text of GrafikVon is empty. Only then does it write the defaults 0, 1800 and 300. In every other case it formats whatever the three entries hold, and value_or(0) turns an entry that ZahlAmAnfang cannot read into 0 seconds. For a missing end or step, that fallback does not produce a neutral value, because neither an end at 0:00 nor a step of 0:00 describes a graph.

Take GrafikVon "60", GrafikBis empty and GrafikSchritt "120". The present lines see a non-empty GrafikVon, skip the defaults and return 1:00, 0:00 and 2:00, so the range ends before it starts. With the new check the missing end makes the whole range count as not stored. The entries become 0, 1800 and 300, and the fields show 0:00, 30:00 and 5:00. The same happens with "600", "300" and "60": today that gives 10:00, 5:00 and 1:00, and afterwards it gives the defaults. The settings are a plain text file, so an entry can be lost or altered by hand. Start-up normalisation of the settings may already catch some of these values, which still has to be checked, but this function should not depend on it.

I replace the range as a whole rather than filling in a default for each bad entry. Filling in single values looks gentler, but a default only makes sense next to the other two. With a stored start of 3600 and a lost end, the default end of 1800 would again lie before the start. The price is that a readable start is discarded when its end is lost. I accept that, because a start alone does not say which range the user wanted. It also means that an unreadable GrafikVon beside a good end and step now gives the defaults, where today it is taken as 0:00.

The other obvious option is to pass the three fields through BereichNormalisieren when the window opens. Its contract puts the end at least one second after the start and the step at one second or more. A lost end would therefore probably become a graph one second long, which is a valid range but a useless one. Normalising suits what a user has just typed. For a broken stored range, the documented default is the better answer. I do take the lower bounds from that contract, though: a start from 0, an end of at least the start plus 1, and a step of at least 1. A range that was normalised before it was stored should therefore always pass. I leave the upper bounds alone, because a range that is too long still has a sensible meaning and is not what goes wrong here.

The check also needs finite numbers, since a very long run of digits might be read as infinity. GrafiklageLesen already has a small lambda with exactly that rule: ZahlAmAnfang followed by std::isfinite. I move the rule into a file-local function, EndlicheZahl, and let both places use it. The lambda in GrafiklageLesen keeps its name and its results, so the window's place is read as before. BereichGespeichert builds on the same function and stays local to this file, so the header does not change.

Resetting the range needs no change. It works by clearing GrafikVon, and an empty GrafikVon gives no number, so BereichGespeichert answers false and the next opening stores the defaults. Tag mode returns its fixed hours before any of this and is not affected. The value_or(0) in the formatting lambda can stay, but its comment becomes wrong, because after the check each entry holds a number. The comment at the top of the file also has to stop calling GrafikVon the marker for a stored range.

The existing expectations should hold: a stored range that reads as 1:00 to 11:00 by 2:00 passes all the bounds, and a forgotten range still gives 0:00, 30:00 and 5:00.

A new test should clear or garble each of the three entries in turn and expect the default fields. It should also confirm that the settings then hold 0, 1800 and 300. Further cases should cover a negative start, an end before the start and a step of "0". The boundary deserves its own case: "0", "1" and "1" must still open as 0:00, 0:01 and 0:01, while "0", "0" and "1" must give the defaults.

@@ -3,9 +3,9 @@
  * GrafikUebersichtsrechner copies the call once and returns a function that reruns the overview
  * for each sample, replacing only start, length and the per-minute flag. The other functions
  * either copy the main window's field texts and money flags into the order and view structures, or
- * read and write the graph's range and place in the settings. The range functions share the key
- * GrafikVon as their "something stored" marker, and the place functions share GrafikTop in the
- * same role.
+ * read and write the graph's range and place in the settings. A stored range counts only when its
+ * three values form a range the graph can use; clearing GrafikVon alone forgets it. The place
+ * functions share GrafikTop as their "something stored" marker.
  */
 #include "bedienung/Grafikbedienung.h"
 
@@ -18,6 +18,28 @@
 #include <utility>
 
 namespace zarn {
+
+namespace {
+
+// The number at the start of an entry; nullopt when there is none or it is not finite.
+std::optional<double> EndlicheZahl(const Einstellungen& einstellungen, Einstellung nummer) {
+    const auto z = ZahlAmAnfang(einstellungen[nummer]);
+    return z && std::isfinite(*z) ? z : std::nullopt;
+}
+
+// Whether the three range entries together hold a usable range. The bounds are the lower ones of a
+// normalised range: a start from 0, an end at least a second later, a step of at least a second.
+bool BereichGespeichert(const Einstellungen& einstellungen) {
+    const auto von = EndlicheZahl(einstellungen, Einstellung::GrafikVon);
+    const auto bis = EndlicheZahl(einstellungen, Einstellung::GrafikBis);
+    const auto schritt = EndlicheZahl(einstellungen, Einstellung::GrafikSchritt);
+    if (!von || !bis || !schritt) {
+        return false;
+    }
+    return *von >= 0 && *bis >= *von + 1 && *schritt >= 1;
+}
+
+} // namespace
 
 Uebersichtsrechner GrafikUebersichtsrechner(Anwendung& anwendung, Grafikmodus modus) {
     // Without a call from the inputs, the returned function ignores its sample and always yields
@@ -109,15 +131,16 @@
         return {"0", "24", "1"};
     }
     auto& e = einstellungen;
-    // Only GrafikVon is checked, so clearing that key alone brings back the defaults. The defaults
-    // are in seconds: 0, 1800 and 300 become 0:00, 30:00 and 5:00.
-    if (e[Einstellung::GrafikVon].empty()) {
+    // An unusable range is replaced as a whole: a single default beside stored values could put the
+    // end before the start. The defaults are in seconds: 0, 1800 and 300 become 0:00, 30:00 and
+    // 5:00.
+    if (!BereichGespeichert(e)) {
         e.ZahlSetzen(Einstellung::GrafikVon, 0);
         e.ZahlSetzen(Einstellung::GrafikBis, 1800);
         e.ZahlSetzen(Einstellung::GrafikSchritt, 300);
     }
     const auto text = [&e](Einstellung nummer) {
-        // A value that ZahlAmAnfang cannot read shows as 0 seconds.
+        // Each entry holds a number by now, stored before or set just above.
         return SekundenInDauerText(ZahlAmAnfang(e[nummer]).value_or(0));
     };
     return {text(Einstellung::GrafikVon), text(Einstellung::GrafikBis), text(Einstellung::GrafikSchritt)};
@@ -145,10 +168,7 @@
     if (e[Einstellung::GrafikTop].empty()) {
         return std::nullopt;
     }
-    const auto zahl = [&e](Einstellung nummer) -> std::optional<double> {
-        const auto z = ZahlAmAnfang(e[nummer]);
-        return z && std::isfinite(*z) ? z : std::nullopt;
-    };
+    const auto zahl = [&e](Einstellung nummer) { return EndlicheZahl(e, nummer); };
     Grafiklage lage;
     const auto breite = zahl(Einstellung::GrafikWidth);
     const auto hoehe = zahl(Einstellung::GrafikHeight);
